`HoldCopyCountsFramesLeftUnread` is meant to show that the display buffer holds the oldest 1280 frames the plug-in left unread. It compares only the first channel of frames 0 and 1279, and both fed batches carry the same first-channel values. A scope that held the already consumed frames would therefore pass, and so would one that damaged the frames in between. The test should fail when the held frames come from the consumed batch or when any of the 1280 frames is wrong. The existing checks should stay, and the scope itself should not change.

The test feeds two batches of 1500 two-channel frames. The plug-in consumes the first batch and leaves the second unread, and the scope is then expected to hold the oldest 1280 unread frames at the start of the display buffer. The weakness is in the data. Both batches put `i * 16` in the first channel, so frame `i` of one batch looks exactly like frame `i` of the other wherever the test compares them.

The second channel does differ, being `-i * 16` in the first batch and 0 in the second, but the test never reads it. It would not help at frame 0 either, because there both batches hold the pair 0 and 0. That makes the check labelled "the oldest unread frame" the weakest one: it expects 0, which a consumed frame also gives, as would a buffer that holds only zeros.

Take a scope that copies from the start of the consumed batch instead of the unread one. Under the present checks, byte offset 0 gives 0 and byte offset `1279 * 4` gives 20464, both as expected, so the test passes. If the second channel carries -3200 in every consumed frame and 4800 in every unread one, the sample at byte offset 2 is -3200 where 4800 is expected, and the test fails. Now take a copy that is right at both ends but wrong at frame 700. The present test passes again, while a walk over all the frames stops at 700 and reports it.

So I want every frame to carry its position within the batch and the identity of the batch. The first channel already gives the position, and a constant mark in the second can give the batch. Both marks have to be multiples of 16, because `Pack12` keeps only the upper twelve bits of each sample. -3200 and 4800 are -200 and 300 times 16, so they come through exactly. Neither is 0, so zeros in the buffer cannot pass for a held frame. The largest first-channel value is `1499 * 16`, or 23984, which still fits in a signed 16-bit sample.

I considered giving the second batch an offset in the first channel instead. That would separate the batches at equal frame numbers, but a copy starting at the wrong frame of the consumed batch could still produce the same numbers. It would also change the values 0 and 20464 that the test already expects. A mark in the second channel leaves those two expectations untouched and is easier to read when a check fails. Since both batches then have the same shape, a small function, `MarkedFrames`, can build them from a frame count and a mark, and the two hand-written packing loops go away.

For the frames between the ends, an `ASSERT_EQ` inside a loop would be the short form, but it returns from the test at the first mismatch and so skips the `scope.SetMode({})` that ends the acquisition. `EXPECT_EQ` in the loop could print a failure for every frame and channel. I prefer to count how many frames from the start are intact and compare that count with 1280 once. A single failure then names the first wrong frame, and the test still reaches its last line. The explicit checks at the two ends stay, each now joined by a check of the mark, because they say directly which frame is expected there.

The plug-in's answers, the batch sizes and the order of the two feeds stay as they are, as do both checks on `lastStart`. The ring has room for 5000 frames and the test writes 3000, so the unread batch lies in one piece and the copy does not have to cross the end of the ring. I leave that case out, since it is a separate question from which frames are held.

The stronger checks should hold with the scope as it stands. At a decimation of 1 each raw frame is one point, so the second channel should arrive as exactly as the first, whose value at frame 1279 the test already compares. Nothing outside this test needs to follow.

@@ -450,6 +450,14 @@
 };
 HostileAnswer g_answer{INT32_MIN, -1};
 int32_t g_calls = 0;
+// One batch of two-channel frames. The first channel counts the frames in steps of 16 and the
+// second holds the mark in every frame, so a frame found later tells both its place and its batch.
+// The mark must be a multiple of 16 to pass through the 12-bit packing unchanged.
+std::vector<uint8_t> MarkedFrames(int frames, int16_t mark) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) Pack12(bytes, int16_t(i * 16), mark);
+    return bytes;
+}
 // Counts its calls so that a test can require exactly one per batch, and overwrites host fields to
 // show that the scope does not depend on getting them back intact.
 int32_t HostileData(int32_t, PluginDataBlock* b) {
@@ -513,11 +521,13 @@
     g_calls = 0;
     scope.AttachPlugin(&TestPluginProc, &HostileData);
     StartLive(FORMAT_ANALOG12, 2, 5000 * 4, 1);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1500; ++i) Pack12(bytes, int16_t(i * 16), int16_t(-i * 16));
+    // The batches differ in the second channel alone. Neither mark is 0, so zeros in the display
+    // buffer cannot pass for a held frame.
+    const int16_t consumedMark = -3200;
+    const int16_t unreadMark = 4800;
     // The plug-in consumes everything and shows nothing: nothing is held.
     g_answer = {INT32_MIN, -1};
-    Feed(bytes);
+    Feed(MarkedFrames(1500, consumedMark));
     {
         std::lock_guard<std::mutex> lock(view.m);
         EXPECT_EQ(view.lastStart, -1);
@@ -525,9 +535,7 @@
     // It leaves the next 1500 frames unread: the oldest 1280 of them are
     // held at the start of the display buffer.
     g_answer = {INT32_MAX, -1};
-    std::vector<uint8_t> more;
-    for (int i = 0; i < 1500; ++i) Pack12(more, int16_t(i * 16), int16_t(0));
-    Feed(more);
+    Feed(MarkedFrames(1500, unreadMark));
     {
         std::lock_guard<std::mutex> lock(view.m);
         // The procedure answered -1 again, yet the view draws from 0, because the held copy is
@@ -535,7 +543,16 @@
         EXPECT_EQ(view.lastStart, 0);
     }
     EXPECT_EQ(StoreSample(scope, 0), int16_t(0)) << "the oldest unread frame";
+    EXPECT_EQ(StoreSample(scope, 2), unreadMark) << "not the first consumed frame";
     // The last of the 1280 held frames, with the value 1279 * 16 = 20464.
     EXPECT_EQ(StoreSample(scope, 1279 * 4), int16_t(1279 * 16));
+    EXPECT_EQ(StoreSample(scope, 1279 * 4 + 2), unreadMark);
+    // The frames between the two ends are compared by counting the intact ones from the start. A
+    // mismatch gives one failure with its frame, and the mode is still ended below.
+    int intact = 0;
+    while (intact < 1280 && StoreSample(scope, intact * 4) == intact * 16 &&
+           StoreSample(scope, intact * 4 + 2) == unreadMark)
+        ++intact;
+    EXPECT_EQ(intact, 1280) << "held frame " << intact << " is not the unread one";
     scope.SetMode({});
 }
